The cantilever tests check the solved beam at only a few freedoms. With a prescribed tip displacement, uy is compared at the inner nodes but the rotations are not, and in the force test the deflection and rotation are compared at the tip alone. No test loads the beam between its ends or applies a moment, so a wrong rotation or a misplaced nodal load could go unnoticed. Please have uy and rz checked at every node, for the prescribed tip and the tip force, and also for a midspan force and a tip moment.

In the prescribed-displacement test, the tip's uy is compared with -0.01, and then a loop over nodes 2 to 4 compares uy with the cubic of a tip-loaded cantilever. That loop reads only `u[15 + 3 * (k - 1) + 1]`. The rotation stored right after each of these values is never compared, and neither is anything at the clamped node 1. In the tip-force test there is a single load case, and its uy and rotation are compared at the tip through `u[13]` and `u[14]`.

The gap matters because these tests take the job through set-up, load file and solution as one chain. A force that lands on a wrong inner node, a nodal moment that never reaches its equation or a load case written into the wrong slot would not show up with one load case that loads only node 5. The beam also has an exact answer at each node: for loads applied at nodes, Euler-Bernoulli beam elements give exact nodal values apart from rounding and the small give of the penalty supports. There is therefore no reason to compare only some of the values.

The inner nodes need a reference for both quantities. I write one helper, `expect_beam_line`, that takes a force P along y and a moment M about z, both applied at x = a. With s the smaller of x and a, the rotation is (P s (2a - s) / 2 + M s) / EI. The deflection is (P s² (3a - s) / 6 + M s² / 2) / EI plus the rotation times (x - s). Beyond the load the beam is straight, and the last term covers that. A tip load is simply a = 4, so one formula covers the prescribed tip, the tip force, the midspan force and the tip moment.

The alternative suggested by the present loop is to write a separate loop with its own formula in each place. That would repeat the index arithmetic, fifteen values per load case and three per node, and each copy could get it wrong in its own way. Passing the curves as callables would also work, but it makes every call longer and gains nothing when all the loads share one closed form.

For the prescribed tip, take node 3 at x = 2. P is -0.01 · 3 · 500 / 64 = -0.234375, so uy should be -0.003125 and rz should be -0.0028125. The present loop compares `u[22]` with the first value and never looks at `u[23]`. With the helper both are compared, and so is the tip rotation of -0.00375. The separate tip check at 1e-7 stays, because it is tighter than the 1e-6 of the helper. Load case 1 of the same test holds the tip at 0, so I also expect uy and rz to be zero at all five nodes there, which is the helper with P = 0 and M = 0.

I put the new loads into the tip-force test as load cases 2 and 3 rather than into a test of their own. They use the same mesh and supports, and solving three vectors with one factor also shows that each result ends up in its own slot. Load case 2 puts -1 along y at node 3. That gives uy = -0.005333 and rz = -0.004 there, and at the tip uy = -0.013333 with the same rz of -0.004. Load case 3 puts a moment of 2 about z at node 5, which gives uy = 0.032 and rz = 0.016 at the tip. The moment goes in as the sixth value of the node record, whose values are ordered ux, uy, uz, rx, ry, rz.

Load case 1 keeps its values of 0.5 and -1, so the tip checks below still read the same slots. The axial part does not enter the helper, since for a straight beam in linear theory it affects neither uy nor rz. The expected size of the result becomes 3 · 15, and the load case count passed to `write_job` and `solution2` becomes 3, in line with the three entries of `m.li`.

The tolerance needs some care, because the supports are penalty springs and node 1 is not exactly at rest. The present tip check at 1e-6 already takes in that give under a force of -1 and a clamp moment of 4. The new loads put a moment of only 2 on the clamp, so 1e-6 should hold for them as well, including at node 1 itself.

Each comparison carries the load case and the node in its failure text, so a failure tells whether the fault lies in one slot or in one part of the beam. The helper indexes `u` without a check of its own. It is therefore called only after the size assertion in the force test, and I rely on the prescribed-displacement test asserting its size before its own comparisons as well. The opening comment of the file also has to change, since it speaks only of the tip deflection.

@@ -1,8 +1,10 @@
-// A cantilever through set-up, load file and skyline solution: the tip
-// deflection under a tip force against P L^3 / (3 E I), and a prescribed
-// tip displacement reproduced by its penalty load.
+// A cantilever through set-up, load file and skyline solution: deflection
+// and rotation of every node under a tip force, a midspan force and a tip
+// moment against the closed-form beam line, and a prescribed tip
+// displacement reproduced by its penalty load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,23 @@
 namespace {
 
 struct Cantilever : SetupJob {};
+
+// Checks uy and rz of the five nodes (node k at x = k - 1) in load case lc
+// against the cantilever with a force P along y and a moment M about z, both
+// at x = a: curved up to the load, straight beyond it.
+void expect_beam_line(const std::vector<double> &u, int lc, double a, double P, double M)
+{
+    const double EI = kFrameE * kBeamI;
+    for (int k = 1; k <= 5; ++k) {
+        const double x = k - 1.0;
+        const double s = std::min(x, a);
+        const double rz = (P * s * (2.0 * a - s) / 2.0 + M * s) / EI;
+        const double uy = (P * s * s * (3.0 * a - s) / 6.0 + M * s * s / 2.0) / EI + rz * (x - s);
+        const std::size_t at = static_cast<std::size_t>(15 * (lc - 1) + 3 * (k - 1));
+        EXPECT_NEAR(u[at + 1], uy, 1e-6) << "uy, load case " << lc << ", node " << k;
+        EXPECT_NEAR(u[at + 2], rz, 1e-6) << "rz, load case " << lc << ", node " << k;
+    }
+}
 
 } // namespace
 
@@ -50,11 +69,9 @@
     EXPECT_NEAR(u[15 + 13], -0.01, 1e-7);
     const double L = 4.0, EI = kFrameE * kBeamI;
     const double P = -0.01 * 3.0 * EI / (L * L * L);   // the tip force that gives -0.01
-    for (int k = 2; k <= 4; ++k) {
-        const double x = k - 1.0;
-        const double v = P * x * x * (3.0 * L - x) / (6.0 * EI);
-        EXPECT_NEAR(u[15 + 3 * (k - 1) + 1], v, 1e-6) << "node " << k;
-    }
+    expect_beam_line(u, 2, L, P, 0.0);
+    // with its tip held at 0 in load case 1 the whole beam stays straight
+    expect_beam_line(u, 1, L, 0.0, 0.0);
 }
 
 TEST_F(Cantilever, TipDeflectionUnderTipForce)
@@ -66,17 +83,24 @@
         m.coords[static_cast<std::size_t>(k)] = {static_cast<double>(k - 1), 0.0, 0.0};
     m.groups.push_back(beam_group({{1, 2}, {2, 3}, {3, 4}, {4, 5}}));
     m.sup = {SuppressionRecord{}, support(1, {0, 1, 5})};
-    m.li = {LoadIndices{}, load_flags({0})};
+    // load case 1: the tip force; 2: a force at midspan; 3: a moment at the tip
+    m.li = {LoadIndices{}, load_flags({0}), load_flags({0}), load_flags({0})};
     m.f[1] = {NodeValueRecord{}, node_values(5, {0.5, -1.0})};
-    write_job(m, 1);
+    m.f[2] = {NodeValueRecord{}, node_values(3, {0.0, -1.0})};
+    m.f[3] = {NodeValueRecord{}, node_values(5, {0.0, 0.0, 0.0, 0.0, 0.0, 2.0})};
+    write_job(m, 3);
     setup(job.c_str(), 0, 0, 0, 1);
     make_loads(job.c_str(), 0, 1, 1, 0);
     ASSERT_EQ(solution1(job.c_str(), solver_options.memory_mb, 1, 0), 0);
-    solution2(job.c_str(), solver_options.memory_mb, 1, 1);
+    solution2(job.c_str(), solver_options.memory_mb, 1, 3);
     std::string displs;
     make_result_filename(displs, job, "DISPLS", 3);
     const std::vector<double> u = be_doubles(displs);
-    ASSERT_EQ(u.size(), 15u);
+    ASSERT_EQ(u.size(), 3u * 15);
+    expect_beam_line(u, 1, 4.0, -1.0, 0.0);
+    expect_beam_line(u, 2, 2.0, -1.0, 0.0);
+    expect_beam_line(u, 3, 4.0, 0.0, 2.0);
+    // the tip in load case 1
     const double L = 4.0, EI = kFrameE * kBeamI, EA = kFrameE * kBeamA;
     EXPECT_NEAR(u[13], -1.0 * L * L * L / (3.0 * EI), 1e-6);    // uy of the tip
     EXPECT_NEAR(u[14], -1.0 * L * L / (2.0 * EI), 1e-6);        // rotation of the tip
